Make waits that never block, and signals on contended auto-reset events, cheaper. Today a zero-timeout poll of an event that is not set, or a wait whose objects are already signalled, is registered on every object under the process-wide lock and may allocate memory on the way. SetEvent on an auto-reset event also goes on asking the remaining waits after one has taken the signal. This holds the shared lock longer than needed and slows unrelated threads. Wait results must stay as they are, except that waits decided at once should no longer fail for lack of memory.

Every wait that gets past the first test in `wait_for` takes `state_lock()` and calls `announce()`, which reserves room in each object's `waits_`, pushes the `Wait` and raises `waits_going_on_`. Only then does `end_if_satisfied()` look at the objects, and `withdraw()` undoes the registration at the end. The one shortcut is for a single manual-reset object that is already signalled. Since the lock is shared by the whole process, each unnecessary step under it delays threads that wait for entirely different objects.

Registration exists so that `signal()` can find a thread that is going to sleep. A wait that is satisfied at once, or one with a zero timeout, never sleeps, and it holds the lock from `announce()` to `withdraw()`, so no signal can ever end it through `waits_`. I can therefore call `end_if_satisfied()` first under the lock and return if the wait is over or `milliseconds` is 0. Only a wait that is going to block is announced. The check after `announce()` has to stay: a signal may set `signalled_` and read a count of 0 after my first check but before the count rises, and the second check catches exactly that one.

For a single object I can go further. If `signalled_` reads false and the timeout is 0, the answer is `WAIT_TIMEOUT` at the moment of that load, for either kind of object, so no lock is needed. Take an unset auto-reset event polled with `milliseconds` 0. At present it costs the lock, a possible allocation, a push, two changes of the counter and an erase before it returns 258. With the new lines it costs one atomic load and returns the same 258.

It is tempting to take a set auto-reset signal without the lock as well, using a compare-and-exchange. I decide against it. An all-wait first checks that every object is set and then clears them, and it relies on no other wait clearing one in between. A lock-free consumer could let one signal satisfy two waits, and handing back partly taken signals could undo a concurrent `ResetEvent`. So a set auto-reset object still goes through the lock, where it is now taken without registration. A poll over several objects also keeps the lock, so that no other wait takes a signal halfway through its check.

In `signal()`, the loop calls `end_by()` on every wait that is not over, even when the object is auto-reset and its signal is already gone. Suppose three threads each wait for the same auto-reset event alone and it is set once. Today the first wait takes the signal, and the second and third each run a search that finds nothing. Leaving the loop when an auto-reset object is no longer signalled stops before the second wait. A manual-reset object must not leave early, because its signal ends the current waits even if it is reset meanwhile.

Leaving early loses no wakeup. If another object of a later wait has just been set, the thread that set it sees a nonzero count and walks that object's own list once it gets the lock. If this event is set again after the first wait took the signal, that second `SetEvent` does the same. An all-wait that is still missing an object takes nothing, so the signal stays set and the loop moves on to the next wait.

For waits that do block, `reserve(size() + 1)` typically allocates exactly that capacity, so a list growing to five waits moves its contents at nearly every step. Doubling from a minimum of four gives capacities of 4 and then 8. All reservations still precede the first `push_back`, so a `bad_alloc` still leaves no object half-registered.

Waits decided at once no longer allocate, so they cannot end in `ERROR_NOT_ENOUGH_MEMORY`. Tests should pin down that polling an unset event gives `WAIT_TIMEOUT`, that a set auto-reset event satisfies one poll and not the next, and that an all-wait poll with one object unset consumes nothing. One `SetEvent` with several blocked threads should release exactly one of them, and more than eight threads on one event should exercise the list's growth.

@@ -64,7 +64,7 @@
   /// `object` was signalled just now; it may have been reset since, which does not take the signal back.
   void end_by(Waitable* object) {
     // An auto-reset signal goes to one wait: waits_ is oldest first, so the oldest wait's
-    // end_if_satisfied clears it and later waits find it unset. A manual-reset object ends an
+    // end_if_satisfied clears it and signal asks no later wait. A manual-reset object ends an
     // any-wait with its own index even if it was reset meanwhile.
     if (all || !object->manual_reset_) return end_if_satisfied();
     const auto signalled = std::find(objects.begin(), objects.end(), object);
@@ -74,8 +74,12 @@
   // Every waits_ is reserved first so that a bad_alloc leaves no object with this wait
   // half-registered; the push_backs below then cannot reallocate.
   void announce() {
-    for (Waitable* object : objects)
-      object->waits_.reserve(object->waits_.size() + 1); // all memory before the first change
+    for (Waitable* object : objects) {
+      auto& waits = object->waits_;
+      // All memory before the first change. Doubled, since room for just one more would move the
+      // list for nearly every wait that joins it.
+      if (waits.size() == waits.capacity()) waits.reserve(std::max<size_t>(4, 2 * waits.capacity()));
+    }
     for (Waitable* object : objects) {
       object->waits_.push_back(this);
       object->waits_going_on_.fetch_add(1);
@@ -96,6 +100,9 @@
   if (waits_going_on_.load() == 0) return;
   const std::lock_guard guard(state_lock());
   for (Wait* wait : waits_) {
+    // Once a wait has taken an auto-reset signal there is nothing left for the others. A
+    // manual-reset object goes on to the end, even if it was reset meanwhile.
+    if (!manual_reset_ && !signalled_.load()) break;
     if (wait->over) continue;
     wait->end_by(this);
     // Only the waits this signal ended are woken.
@@ -104,22 +111,32 @@
 }
 
 DWORD wait_for(std::span<Waitable* const> objects, bool all, DWORD milliseconds) {
-  // A manual-reset object is not changed by a wait: no lock is needed to see that it is signalled.
-  if (objects.size() == 1 && objects[0]->manual_reset_ && objects[0]->signalled_.load()) return WAIT_OBJECT_0;
+  // A single object needs no lock where the wait changes nothing: a manual-reset object stays
+  // signalled, and a zero timeout on an unset object has no signal to take. An auto-reset signal is
+  // taken under the lock only, since an all-wait relies on nobody taking one between its check and
+  // its consume.
+  if (objects.size() == 1) {
+    const bool signalled = objects[0]->signalled_.load();
+    if (signalled && objects[0]->manual_reset_) return WAIT_OBJECT_0;
+    if (!signalled && milliseconds == 0) return WAIT_TIMEOUT;
+  }
   Wait wait{.objects = objects, .all = all, .wake = {}};
   std::unique_lock guard(state_lock());
+  // A wait that is decided at once never sleeps, so no signal has to find it: it is not announced
+  // and needs no memory. A zero timeout does not wait at all: only this check decides.
+  wait.end_if_satisfied();
+  if (wait.over || milliseconds == 0) return wait.result;
   wait.announce();
-  // Checked after announcing: a signal that came before the count rose is seen here, and one that
-  // comes after finds this wait listed.
+  // Checked again after announcing: a signal that came before the count rose is seen here, and one
+  // that comes after finds this wait listed.
   wait.end_if_satisfied();
   const auto over = [&] { return wait.over; };
-  // A zero timeout does not wait at all: only the check above decides.
   if (milliseconds == INFINITE)
     wait.wake.wait(guard, over);
-  else if (milliseconds != 0)
+  else
     wait.wake.wait_for(guard, std::chrono::milliseconds(milliseconds), over);
-  // Withdrawn on every path before returning, since signal dereferences the Wait pointers in
-  // waits_ and this Wait lives on the stack.
+  // Once announced, a wait is withdrawn before returning, since signal dereferences the Wait
+  // pointers in waits_ and this Wait lives on the stack.
   wait.withdraw();
   return wait.result;
 }
